The list of holiday periods loses its selection every time it is refilled. This hurts most when a delete is refused because the settings file cannot be written: the error appears, the period is still listed but no longer selected, and pressing delete again silently does nothing. Saving a period also drops the selection.

A selected period that is still stored after the refill should stay selected, and reselecting it must not make a list on screen jump away from where the user scrolled. After a successful delete nothing should be selected, as today.

The cause is in how the list is refilled. `loadHolidayList()` clears the tree and adds newly created `QTreeWidgetItem` objects built from `periods`. The selection belongs to the old items, so `list->clear()` discards it, and nothing transfers it to the new items. Both the save and the delete handler go through `refillPeriods()`, which calls `loadHolidayList()` whether or not `change()` succeeded. The function is also called from outside the class, so those refreshes drop the selection as well.

The worst case is a refused delete. Suppose the file holds the periods 1-1, 5-1 and 10-1, the user selects 5-1 and presses delete, and `m_holidays.remove("5-1")` returns false. At present the list comes back with the same three rows and no selection. Once the user has dismissed the error and presses delete again, `selected.isEmpty()` is true and the handler returns without a word. With the new code, `place.begin` is "5-1" and `periods.indexOfName("5-1")` gives 1, so `rows.at(1)` becomes the current, selected row. The second press then tries the removal again.

I identify the period by its begin day and not by its row number. The begin day is the key that `remove()` takes, and it still points at the right period if the file has gained or lost other lines since the last refill. A row number would silently move the selection to a neighbouring period in that case, which is dangerous next to a delete button. `indexOfName()` returns an index into `periods`, and `rows` is filled in the same order, so I can pick the item directly from `rows`.

The fix belongs in `loadHolidayList()` and not in the delete handler. Reselecting only after a refused delete would leave save and the outside callers with the same loss. I also prefer to keep rebuilding the rows instead of updating them in place: the function's purpose is to show the file as it is, and a full rebuild remains the simplest way to guarantee that.

Selecting has a side effect to contain. When the tree is visible, making a row current scrolls it into view, so a user who had selected one period and then scrolled elsewhere would see the list jump. I therefore read the vertical scroll value before the rebuild and set it again after selecting. The tree lays out new rows lazily, so I call `doItemsLayout()` first; otherwise the scroll bar's range might not match the new rows yet. If the list has become shorter, `setValue()` limits the old value to the new range.

A successful delete needs its own step. Normally the begin day is gone from the file and `indexOfName()` finds nothing, so no row is selected. However, a hand-edited file can list the same begin day twice, and the list then shows two rows for it. Whether `remove()` takes out both lines still has to be checked. If one stayed, the lookup would select it, and a second press would delete something the user never picked. Clearing the selection once `remove()` reports success keeps today's result, nothing selected, in either case.

Saving changes visibly too. If 5-1 is selected and the user stores a period beginning on 8-1, the selection now stays on 5-1, so a following delete takes 5-1, the highlighted row. If the user stores a new end for 5-1 itself, that row stays selected and shows the new end. If several rows can be selected at once, only the first is restored, which is the one the delete handler uses. With no selection beforehand, `hasSelection` is false and no row is selected.

A test should select a period, make the file unwritable, press delete, and check that the same begin day is still selected and that a second press reports the failure again. Further cases are a successful delete that leaves `selectedItems()` empty, including with a repeated begin day, a save that keeps an unrelated selection, and a reload after another period has been inserted ahead of the selected one. The scroll position is best checked on a shown widget with more rows than fit.

@@ -7,8 +7,44 @@
 #include "ui_HolidayGroup.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 
 namespace lq {
+
+namespace {
+
+// The user's place in the list: the begin day of the selected period (the one a delete would
+// take) and the scroll position.
+struct ListPlace
+{
+    bool hasSelection = false;
+    QString begin;
+    int scroll = 0;
+};
+
+ListPlace placeIn(const QTreeWidget* list)
+{
+    ListPlace place;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        place.hasSelection = true;
+        place.begin = selected.first()->text(0);
+    }
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Selects `row` (null for none) and scrolls back, as selecting may have moved the view.
+void restorePlace(QTreeWidget* list, QTreeWidgetItem* row, int scroll)
+{
+    if (row)
+        list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // New rows are laid out lazily; the scroll bar needs their range now.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scroll);
+}
+
+} // namespace
 
 HolidayGroup::HolidayGroup(Holidays& holidays, Prompter& prompter, std::function<void(bool)> setDueCheckRunning,
                            QWidget* parent)
@@ -31,6 +67,7 @@
 {
     const NameValueList periods = m_holidays.readFile();
     QTreeWidget* list = m_ui->lvHoliday;
+    const ListPlace place = placeIn(list);
     list->setUpdatesEnabled(false);
     list->clear();
     QList<QTreeWidgetItem*> rows;
@@ -38,6 +75,9 @@
     for (int i = 0; i < periods.count(); ++i)
         rows.append(new QTreeWidgetItem(QStringList{periods.nameAt(i), periods.valueAt(i)}));
     list->addTopLevelItems(rows);
+    // By begin day, not by row: the file may have gained or lost other periods.
+    const int again = place.hasSelection ? periods.indexOfName(place.begin) : -1;
+    restorePlace(list, again >= 0 ? rows.at(again) : nullptr, place.scroll);
     list->setUpdatesEnabled(true);
 }
 
@@ -48,7 +88,8 @@
     if (m_setDueCheckRunning)
         m_setDueCheckRunning(false);
     const bool stored = change();
-    // The list shows the file either way.
+    // The list shows the file either way. A selected period that is still stored stays selected,
+    // so a refused delete can be tried again at once.
     loadHolidayList();
     if (m_setDueCheckRunning)
         m_setDueCheckRunning(true);
@@ -70,7 +111,13 @@
     if (selected.isEmpty())
         return;
     const QString beginText = selected.first()->text(0);
-    refillPeriods([&] { return m_holidays.remove(beginText); });
+    refillPeriods([&] {
+        const bool removed = m_holidays.remove(beginText);
+        // Nothing is selected after a delete, not even a second line with the same begin day.
+        if (removed)
+            m_ui->lvHoliday->clearSelection();
+        return removed;
+    });
 }
 
 } // namespace lq
